Client::sendEach assumes that every event thread gets its epoll descriptor and its libcurl multi handle. When the process is short of descriptors or memory, a thread without them still receives its share of the exchanges and cannot drive them properly. sendEach should carry on with the threads it can equip, keeping all its slots in use. If it can equip none, it should promptly answer each request with a clear error.

Loop::setUp stores the results of epoll_create1 and multi_init and goes straight on to the multi_setopt calls, so a descriptor of -1 or a null multi handle goes unnoticed there. By then it is also late to react: sendEach has already built one Loop per planned thread and dealt the slots out with i % threads. A loop that lacks its epoll would probably spin on failing waits until its exchanges time out, and one that lacks its multi handle could probably wait for answers that never come.

I want to learn about the failure before any slot is assigned. Creating the two resources therefore becomes a separate step, open(), which sendEach calls on the calling thread while it builds the loops. The alternative is to let setUp report failure from inside each thread. The remaining loops could then still work through the requests, but the slots already given to the failed loop would sit idle and the caller would get fewer exchanges in flight than it asked for. Creating a multi handle on one thread and using it on another is allowed by libcurl as long as the two uses do not overlap, and here the helper threads start only after every open() has returned.

Suppose threads is 4, there are 64 slots, and the second epoll_create1 returns -1. Today loops[1] still receives slots 1, 5, 9 and so on, 16 in total, and its thread runs with no working epoll. With the new step, building stops at the second loop and loops.size() is 1, so all 64 slots go to loops[0]. I stop at the first failure because a shortage of descriptors or memory is unlikely to clear between two iterations. The loop that starts the helpers has to be bounded by loops.size() as well, since indexing up to threads would read past the end of the vector.

If the very first open() fails, there is nothing to drive. With count equal to 3, done receives "unable to create HTTP event loop" for indexes 0, 1 and 2, and sendEach returns 3. That early return has to give back what sendEach already holds: the easy handles still sitting in slots, the header list and the wake descriptor if there is one. I release them before calling done, so that a callback runs with those resources already returned. A half-opened loop needs no special cleanup here as long as its destructor checks both members before freeing them, which I still have to confirm.

A test can send one request first so that libcurl is loaded, then lower the descriptor limit until no new descriptor can be opened. It should expect one error per index, a return value equal to count, and no call to body or abandoned. The partial case is harder, because connections need descriptors too. A test could leave room for the first loop only and raise the limit again from the body callback, then check that every request is answered. The exact headroom would have to allow for any descriptors multi_init opens itself.

@@ -192,6 +192,15 @@
   }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
+
+  // Makes what the loop waits with, its epoll and its multi handle; false
+  // when either could not be had (no descriptor or no memory left). Called
+  // once, before run.
+  bool open() {
+    watch_.epfd = epoll_create1(EPOLL_CLOEXEC);
+    multi_ = curl().multi_init();
+    return watch_.epfd >= 0 && multi_ != nullptr;
+  }
 
   void add(std::unique_ptr<Slot> s) { slots_.push_back(std::move(s)); }
   std::vector<std::unique_ptr<Slot>>& slots() { return slots_; }
@@ -250,8 +259,6 @@
 
  private:
   void setUp() {
-    watch_.epfd = epoll_create1(EPOLL_CLOEXEC);
-    multi_ = curl().multi_init();
     curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Watch::onSocket);
     curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, &watch_);
     curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Watch::onTimer);
@@ -385,14 +392,27 @@
       };
   }
   std::vector<std::unique_ptr<Loop>> loops;
-  for (size_t t = 0; t < threads; ++t) loops.push_back(std::make_unique<Loop>(run, headers));
-  for (size_t i = 0; i < slots.size(); ++i) loops[i % threads]->add(std::move(slots[i]));
+  // Short of descriptors or memory, fewer loops share all the slots.
+  for (size_t t = 0; t < threads; ++t) {
+    auto loop = std::make_unique<Loop>(run, headers);
+    if (!loop->open()) break;
+    loops.push_back(std::move(loop));
+  }
+  if (loops.empty()) {
+    // Nothing can drive the exchanges: each is answered with the reason.
+    for (auto& s : slots) impl_->release(s->h);
+    curl().slist_free_all(headers);
+    if (run.wakeFd >= 0) close(run.wakeFd);
+    for (size_t i = 0; i < count; ++i) done(i, fail("unable to create HTTP event loop"));
+    return count;
+  }
+  for (size_t i = 0; i < slots.size(); ++i) loops[i % loops.size()]->add(std::move(slots[i]));
 
   // The calling thread drives the first loop. A loop whose thread could not
   // be started runs on the calling thread after it: slower, but complete.
   std::vector<std::thread> helpers;
   std::vector<Loop*> onCaller = {loops[0].get()};
-  for (size_t t = 1; t < threads; ++t) {
+  for (size_t t = 1; t < loops.size(); ++t) {
     try {
       helpers.emplace_back([&loop = *loops[t]] { loop.run(); });
     } catch (const std::system_error&) {
